The pipe spooler helper lets failures pass for the events that its callers wait for. OpenWhenTheSpoolerWaits can return before any spooler has the pipe open, which leaves the printer unconnected. WaitUntilDone returns the same way whether the spooler has finished or the wait ran out. A read that fails or is interrupted ends the job, so part of a listing is stored as a whole one, and a failed open ends the spooler silently. These waits should hold until the event, interruptions should be harmless, and a real failure should fail the running test with its cause.

The worst problem is in OpenWhenTheSpoolerWaits. It calls printer.Open() and retries only when a RuntimeError comes out, so it assumes that a pipe without a reader makes Open throw. PrinterFile documents the opposite: a printer out of reach, including a pipe with no spooler, is no failure for Open, and each listing tries again later. The catch branch is therefore never entered for the one condition that the function exists to wait for.

Take a test that has just started a spooler whose thread has not yet reached its open of LPT1. Under the present lines, printer.Open() finds no reader, returns normally on the first try, and the function returns with the printer unconnected. The listing probably still gets through, because Flush waits for a reader itself. But then the test exercises the reconnecting path on one run and the already connected path on another, depending on how the two threads are scheduled.

The function needs its own way to learn that a reader is there. A non-blocking open for writing gives exactly that, since it fails while the pipe has no reader and succeeds once the spooler has it open or is waiting in open. The obvious version, which probes, closes the descriptor and then calls Open, would be wrong. The spooler could see the probe come and go, take that for a finished job and store an empty string ahead of the listing.

So I keep the probe descriptor open until printer.Open() has returned. At that point the pipe has a reader, so the printer connects, and there is no moment without a writer between the two. The spooler sees a single continuous period of writing and stores a single job. FdCloser releases the descriptor on every way out, which matters because Open may still throw for other causes.

Those other causes now behave differently. Today a RuntimeError is swallowed and retried up to 4999 times before it reaches the caller. With the waiting done beforehand, an error from Open is a genuine one, so it goes to the caller at once. Nothing then refers to RuntimeError here, so the include of errors.h goes too. If no reader comes within five seconds, the test fails with the operating system's reason, and the printer is opened anyway, so whatever follows runs as it would with an absent spooler.

WaitUntilDone has a similar weakness. It calls wait_for with a predicate and ignores the result, so a spooler that is still waiting for another job after five seconds looks the same as one that has stopped. The tests call it between spoolers and then go on as though the old one were gone. If it were not, the next listing might go to the wrong reader, and the failure would appear far from its cause. Wrapping the result in EXPECT_TRUE puts the message where the wait failed.

WaitForJobs needs no such check. It returns what has arrived, and its comment says that a missing job fails the caller's comparison, which is how the tests use it. I only give it the same named limit, WaitLimit, since the five seconds would otherwise stand in three places. Its duration and its result do not change.

In Run, the read loop ends on any result that is not positive, so 0 and -1 are treated alike. The comment above the loop describes only the 0 case, where the last writer has closed the pipe. Suppose a read delivers "ABC" and the next one is interrupted by a signal before "DEF" arrives. The present lines leave the loop with got at -1, close the descriptor and store "ABC" as a finished job. The test then reports a wrong listing although the printer did nothing wrong.

With the new lines the interrupted read is made again, "DEF" is appended, and the job is stored as "ABCDEF" when read returns 0. For any other error, such as EIO, the spooler reports the cause and stops without storing the part it has. Keeping the part would be misleading, because everything in jobs_ is supposed to be a complete job. Going on to the next job would not help either, since the test has already failed.

The open for reading has the same two cases. It blocks until a writer comes, so a signal handler installed without SA_RESTART can make it fail with EINTR, and the present check then breaks out of the loop as if the spooler had nothing more to do. RetryInterrupted covers both the open and the read, because both return a negative value and set errno. A lasting failure, such as a missing LPT1, still ends the loop, but it is now reported first.

ReportFailure copies errno before it builds the message, because the streaming could overwrite it. For the read it is called before the descriptor is closed, for the same reason. I use std::generic_category().message rather than strerror, because the report can come from the spooler's thread while the test's own thread is running. GoogleTest accepts failures from other threads on platforms with pthreads, and this code depends on POSIX anyway. The failure belongs to the right test as long as the thread ends within it, which holds because the spooler is joined before it is destroyed.

The existing printer tests should pin most of this down: their exact comparisons of the job lists would reveal an extra empty job from the probe at once. A useful further test would start a spooler, call OpenWhenTheSpoolerWaits, print one listing and expect exactly that one job. The timeout in WaitUntilDone could be checked with GoogleTest's support for expected failures, by giving a spooler a limit of two jobs and sending it only one, at the price of a five-second wait.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <gtest/gtest.h>
-
-#include "errors.h"
 
 namespace grocer::testing {
 
@@ -28,6 +29,40 @@
   return made;
 }
 
+constexpr std::chrono::seconds WaitLimit{5};
+
+// Fails the running test, naming the cause that errno holds.
+void ReportFailure(const char* operation) {
+  const int error = errno;
+  ADD_FAILURE() << operation << " LPT1: " << std::generic_category().message(error);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the pipe for writing once it has a reader; negative if none has come in time.
+int OpenForWritingOnceRead() {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  for (;;) {
+    const int fd = ::open("LPT1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || std::chrono::steady_clock::now() >= deadline) return fd;
+    SleepOneMillisecond();
+  }
+}
+
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 }  // namespace
 
 PipeSpooler::PipeSpooler(int jobLimit, std::chrono::milliseconds readDelay)
@@ -41,28 +76,35 @@
   std::unique_lock lock(mutex_);
   // Gives up after five seconds and returns what has arrived, so a missing job fails the caller's
   // check instead of hanging it.
-  changed_.wait_for(lock, std::chrono::seconds{5}, [&] { return jobs_.size() >= count; });
+  changed_.wait_for(lock, WaitLimit, [&] { return jobs_.size() >= count; });
   return jobs_;
 }
 
 void PipeSpooler::WaitUntilDone() {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds{5}, [&] { return done_; });
+  EXPECT_TRUE(changed_.wait_for(lock, WaitLimit, [&] { return done_; }))
+      << "the spooler has not stopped by itself";
 }
 
 void PipeSpooler::Run() {
   for (int taken = 0; taken < jobLimit_; ++taken) {
-    const int fd = ::open("LPT1", O_RDONLY | O_CLOEXEC);  // waits for a writer
-    if (fd < 0) break;
+    // Waits for a writer.
+    const int fd = RetryInterrupted([] { return ::open("LPT1", O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+      ReportFailure("open for reading");
+      break;
+    }
     if (!stop_) std::this_thread::sleep_for(readDelay_);
     std::string job;
     char buffer[256];
     ssize_t got = 0;
     // read returns 0 once the last writer has closed the pipe, which ends the job.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
       job.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) ReportFailure("read");
     ::close(fd);
-    if (stop_) break;
+    // What came before a failed read is only part of a job, so it is not stored.
+    if (stop_ || got < 0) break;
     std::lock_guard lock(mutex_);
     jobs_.push_back(job);
     changed_.notify_all();
@@ -89,17 +131,13 @@
   thread_.join();
 }
 
+// PrinterFile::Open reports no error for a pipe without a reader, so the wait happens here. The
+// descriptor that finds the reader stays open until the printer has the pipe too; closed earlier,
+// it could end an empty job.
 void OpenWhenTheSpoolerWaits(PrinterFile& printer) {
-  for (int tries = 1;; ++tries) {
-    try {
-      printer.Open();
-      return;
-    } catch (const RuntimeError&) {
-      // About five seconds of one-millisecond waits, then the last error goes to the caller.
-      if (tries == 5000) throw;
-      SleepOneMillisecond();
-    }
-  }
+  const FdCloser held{OpenForWritingOnceRead()};
+  if (held.fd < 0) ReportFailure("open for writing");
+  printer.Open();
 }
 
 SpooledPrinter::SpooledPrinter(int jobLimit, std::chrono::milliseconds readDelay)
